The language tests leave gaps in what they promise about listing and file lookup. Catalogues are created in the order they are expected back, and no locale folder lacks its catalogue. Once a German help file exists, only the lookup with fallback is checked, for that one file and language. Please cover listing independent of creation order, folders without `translation.mo`, German lookup without fallback, a second file name, and German and British files side by side under different languages. A test file that cannot be created should also fail by its path, because wrong setup currently looks like a wrong lookup.

The listing test and the localized-file test each walk through one arrangement of files, and several plausible faults in the lookup code would pass both of them. I want to close those gaps without losing any check that is there. The implementation stays as it is, so everything I add has to follow from the header's description or from what the present checks already establish.

I start with the setup, because every other check rests on it. `Touch` calls `wxFileName::Mkdir` and ignores the result, then opens a temporary `wxFFile` and closes it without asking whether it was opened. If the temporary folder is full or not writable, the first visible failure is a wrong list or an empty path from a lookup. A reader would then search the lookup code for a fault that lies in the setup. I assert on the result of `Mkdir` and on `IsOpened`, and stream the path into both messages. `Touch` returns void, so the fatal gtest assertions are allowed there. They leave only `Touch` itself, but the test is already marked as failed with the right reason.

`Mkdir` with `wxPATH_MKDIR_FULL` succeeds when the folder already exists. That matters because one of the new tests puts more than one file into the same locale folder, so the new assertion must not object to the second call.

In the listing test, the catalogue for `de_DE` is created before the one for `zh_TW`, and the result is expected in that same order. The order therefore says little about where it comes from. If I create `zh_TW` first, then `xx_XX`, then `de_DE`, the expected result is still `de_DE` followed by `zh_TW` three times. The header describes the table as the list of offered names in order, so the listing should follow the table and not the folder's history. A listing that followed creation order would put `zh_TW` first, which passes unnoticed as a possibility today and fails with the reversed setup.

The present assertions check the size, then the first element, then the others in a loop. When the size is wrong, `ASSERT_EQ` stops the test and prints only two numbers. Comparing one whole vector of names covers the same size, the same first name and the same three repeats, and a failure prints both lists. I convert `canonicalName` to `std::string` in a small helper, since gtest prints a vector of those readably and the names are plain ASCII. I considered keeping the loop and adding more element checks, but each new listing test would then have to repeat that pattern.

The listing test also has no known locale whose folder exists without a catalogue; its only omitted locale is `xx_XX`, which is left out although it has one. The header speaks of one `translation.mo` per locale folder, so a folder alone must not make a language available. I set up `lang/de_DE/help.zip`, `lang/zh_TW/other.mo` and a stray `lang/translation.mo`, and expect an empty list. A listing that only tested for the folder would return four names there, and today's assertions would not notice. An empty result could also come from a broken setup, so the same test then adds the `de_DE` catalogue and expects exactly that one name.

For localized files, the German part ends by creating `lang/de_DE/help.zip` and asking with `fallback` set to true. The call with false is made only before that file exists, where it gives an empty string. A lookup that returned an empty string for German whenever `fallback` is false would satisfy every German check. With the file in place, I expect the `lang/de_DE/help.zip` path from that call as well.

The fallback also has to be decided per file, not per folder. With `help.zip` present in German and no `images.zip` anywhere, asking for `images.zip` without fallback should give an empty string, and with fallback the `lang/en_GB/images.zip` path. A lookup that chose the German folder as soon as it existed would return a path to a German `images.zip` that is not there.

The German file currently appears last, and no other language is asked about afterwards. I therefore add a case with both the `en_GB` and `de_DE` files present from the start. German has to give the German path and `ZEM_LANGUAGE_PREFERRED` the `en_GB` one, both without fallback. French has no folder in this setup, so it should give an empty string without fallback and the `en_GB` path with it. The French checks do not depend on what its locale folder is called, only on French not borrowing the German file.

The German checks depend on no state from the default-language checks except the `en_GB` file, so I move them into a test of their own that creates that file itself. The check that `GetCurrentLanguage()` starts at -1 stays in the first test that sets a language, so none of the new tests has set one before it when the tests run in file order.

@@ -5,6 +5,8 @@
  * resets both for the next test.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/ffile.h>
@@ -16,6 +18,16 @@
 
 namespace
 {
+// The canonical names of the available languages in the order they are listed. Compared as a whole,
+// so that a failure prints both lists.
+std::vector<std::string> ListedNames()
+{
+    std::vector<std::string> names;
+    for (const zemLanguage& language : GetAvailableLanguages())
+        names.push_back(language.canonicalName.ToStdString());
+    return names;
+}
+
 class LanguagesTest : public testing::Test
 {
 protected:
@@ -30,8 +42,9 @@
     {
         const wxString path = dir.Path() + "/" + relative;
         // wxFFile creates the file but no folders, so missing parents are made first.
-        wxFileName::Mkdir(wxFileName(path).GetPath(), 0700, wxPATH_MKDIR_FULL);
-        wxFFile(path, "w").Close();
+        ASSERT_TRUE(wxFileName::Mkdir(wxFileName(path).GetPath(), 0700, wxPATH_MKDIR_FULL)) << path.ToStdString();
+        wxFFile file(path, "w");
+        ASSERT_TRUE(file.IsOpened()) << path.ToStdString();
     }
 
     zemTempDir dir;
@@ -58,16 +71,24 @@
 
 TEST_F(LanguagesTest, LanguagesWithACatalogueAreListedOncePerTableEntry)
 {
-    Touch("lang/de_DE/translation.mo");
+    // de_DE is made last but listed first: the order is the table's, not that of creation.
     Touch("lang/zh_TW/translation.mo");
     Touch("lang/xx_XX/translation.mo");
-    const auto languages = GetAvailableLanguages();
-    // Four is 1 for de_DE plus 3 for zh_TW, which stands in the table three times; xx_XX gets no
-    // entry despite its catalogue.
-    ASSERT_EQ(4u, languages.size());
-    EXPECT_EQ("de_DE", languages[0].canonicalName);
-    for (size_t i = 1; i < languages.size(); ++i)
-        EXPECT_EQ("zh_TW", languages[i].canonicalName);
+    Touch("lang/de_DE/translation.mo");
+    // zh_TW stands in the table three times; xx_XX gets no entry despite its catalogue.
+    const std::vector<std::string> expected = {"de_DE", "zh_TW", "zh_TW", "zh_TW"};
+    EXPECT_EQ(expected, ListedNames());
+}
+
+TEST_F(LanguagesTest, FoldersWithoutACatalogueAreNotListed)
+{
+    Touch("lang/de_DE/help.zip");
+    Touch("lang/zh_TW/other.mo");
+    Touch("lang/translation.mo");
+    EXPECT_TRUE(ListedNames().empty());
+    // Only the catalogue was missing for de_DE.
+    Touch("lang/de_DE/translation.mo");
+    EXPECT_EQ(std::vector<std::string>{"de_DE"}, ListedNames());
 }
 
 TEST_F(LanguagesTest, DefaultLanguageAllowsCataloguesAndLocalizedFiles)
@@ -80,11 +101,33 @@
     EXPECT_EQ("", GetLocalizedFilePath("help.zip", false));
     SetLanguage(ZEM_LANGUAGE_PREFERRED);
     EXPECT_EQ(dir.Path() + "/lang/en_GB/help.zip", GetLocalizedFilePath("help.zip", false));
+}
 
+TEST_F(LanguagesTest, GermanFileIsPreferredToTheFallback)
+{
+    Touch("lang/en_GB/help.zip");
     SetLanguage(wxLANGUAGE_GERMAN);
     EXPECT_EQ("", GetLocalizedFilePath("help.zip", false));
     EXPECT_EQ(dir.Path() + "/lang/en_GB/help.zip", GetLocalizedFilePath("help.zip", true));
     // With a German file in place the same call stops falling back to en_GB.
     Touch("lang/de_DE/help.zip");
     EXPECT_EQ(dir.Path() + "/lang/de_DE/help.zip", GetLocalizedFilePath("help.zip", true));
+    EXPECT_EQ(dir.Path() + "/lang/de_DE/help.zip", GetLocalizedFilePath("help.zip", false));
+    // The fallback is decided per file: the German folder exists, but has no images.zip.
+    EXPECT_EQ("", GetLocalizedFilePath("images.zip", false));
+    EXPECT_EQ(dir.Path() + "/lang/en_GB/images.zip", GetLocalizedFilePath("images.zip", true));
 }
+
+TEST_F(LanguagesTest, FilesOfSeveralLocalesAreKeptApart)
+{
+    Touch("lang/en_GB/help.zip");
+    Touch("lang/de_DE/help.zip");
+    SetLanguage(wxLANGUAGE_GERMAN);
+    EXPECT_EQ(dir.Path() + "/lang/de_DE/help.zip", GetLocalizedFilePath("help.zip", false));
+    SetLanguage(ZEM_LANGUAGE_PREFERRED);
+    EXPECT_EQ(dir.Path() + "/lang/en_GB/help.zip", GetLocalizedFilePath("help.zip", false));
+    // French has no folder here and must not be given the German file.
+    SetLanguage(wxLANGUAGE_FRENCH);
+    EXPECT_EQ("", GetLocalizedFilePath("help.zip", false));
+    EXPECT_EQ(dir.Path() + "/lang/en_GB/help.zip", GetLocalizedFilePath("help.zip", true));
+}
